When a failure quotes a very long file name or directory and memory is too short for the whole text, the recorded message comes out wrong. It can be empty, it can lose the name, or it can give a cause without saying what failed. The short form kept for the error chart usually still fits. In that case the reply should carry this complete short form, with the name cut and escaped as the error chart shows it. When there is memory enough, every message must read exactly as it does today.

The setters that quote an outside text build the message twice: once with the text whole for the reply, and once with the sample from fcGenShownText for the error chart. The sample quotes at most 40 characters, so its message needs a few hundred bytes. The whole message grows with the text, and the text may be any length. So there is a range of conditions in which the short message can be built and the long one cannot, and the present code makes nothing of that.

The cause lies in how ZBStringW reports missing memory. An operation that makes a new string gives the empty string when its block is refused, with no other sign. A single zbFormatW call therefore gives either the whole text or nothing, which is easy to recognise. A chain of operator+ calls is different: if the first join is refused, the next one starts from an empty string and succeeds, so the result looks like a message but has lost its beginning.

importMessage shows this well. Take a file name of 100,000 characters, the cause "no data", and an allocator that refuses blocks above 4096 bytes. Today file + L": " gives the empty string, adding the cause gives "no data", and the message reads "Data Import from text file failed: no data". The file is not named at all. If only the second join is refused, the message ends after the colon, with neither a name nor a cause.

messageForCause has the same weakness in more places. If the block for the text or for its first line is refused, message is empty, and the final concatenation yields a line feed, a space and the cause. With the cause "a symbolic link stands here", the reader gets "A symbolic link stands here" on a second line and no word about which operation failed. The capital letter is a string of its own as well, so a refusal there would drop the first letter of the cause.

I want each of these two builders to give a whole message or an empty one, and record to decide what an empty one means. In importMessage a single zbFormatW joins the name and the cause; its result always holds the colon when it was built, so an empty result can only be a refusal and is returned as it is. In messageForCause I test message after the cut, which covers a refusal of the text and of the substring alike. The rest is then one zbFormatW call, with the raised letter in a two-element array that needs no allocation.

record then stores shownMessage as the message when newMessage is empty. In the import example the message becomes "Data Import from text file failed: ", the first 40 characters of the name, "…" and ": no data". That answer is shorter than usual, but it names the file and gives the reason. The recordings that quote no outside text pass the same string twice, so for them the choice makes no difference.

The order of building matters too. Both messages are arguments of the same record call today, and C++ leaves the order in which they are evaluated open. If the long one came first and took the last of the memory, the short one could fail although it needs very little. So the three setters that quote a text build shownMessage in its own statement before the call. This costs nothing when memory is plentiful, since both messages are built in any case.

I considered comparing two readings of zbx_alloc_failures around the building instead. That counter belongs to the whole process, and it counts requests that reach the hooks, while a string whose size is impossible is turned away before any request is made. Testing the result itself catches both cases and needs no reading before and after. I also considered keeping a ready-made text in reserve for the moment when even the short message is refused, but it could name neither the file nor the cause, and it would be one more block held for the life of the program. When memory is that short, the outcome stays as poor as it is now.

Nothing changes for callers while memory suffices. "a.csv" and "no data" still give "Data Import from text file failed: a.csv: no data", an empty cause still returns before any of the joining, and only a to z are raised. The return values and the stored code do not depend on the message. A directory name that itself contains a line feed is still cut at that line feed by messageForCause; that is a separate question, and I leave it alone.

A test should build a long name first, then install an allocation hook that refuses large blocks, and record through setErrorText, setErrorCause and setImportError. In each case message should equal shown, should not be empty, and should hold the start of the name. For the two recordings with a cause, it should hold the cause as well. A second pass with the normal hook should find the whole name in message and the sample in shown, so that the short form never replaces a message that could be built.

@@ -45,7 +45,10 @@
     if (code != 0)
         return status;
     code = newCode;
-    message = newMessage;
+    // A message is never empty by intent: an empty one found no memory for an outside text quoted
+    // whole. The shown one is short enough to be built where that fails, and it still says what
+    // happened.
+    message = newMessage.isEmpty() ? shownMessage : newMessage;
     shown = shownMessage;
     status = newCode;
     return quiet || debug ? 0 : newCode;
@@ -96,8 +99,11 @@
 }
 
 // Each recording builds its message only when it will be stored; one that
-// quotes an outside text builds it twice, the text whole for the reply and
-// as a message shows it (fcGenShownText) for the error chart.
+// quotes an outside text builds it twice, as a message shows the text
+// (fcGenShownText) for the error chart and with the text whole for the
+// reply. The shown one is built first, in a statement of its own: it is
+// short, and record falls back on it where the whole one, as long as the
+// text, finds no memory.
 
 int FCGCmdsFailures::setError(int newCode)
 {
@@ -112,7 +118,8 @@
         return status;
     if (budgetPassed())
         return recordBudget();
-    return record(newCode, messageForText(newCode, text), messageForText(newCode, fcGenShownText(text)));
+    ZBStringW shownMessage = messageForText(newCode, fcGenShownText(text));
+    return record(newCode, messageForText(newCode, text), shownMessage);
 }
 
 // Only text goes through fcGenShownText. cause enters both messages as given, so it should be
@@ -123,8 +130,8 @@
         return status;
     if (budgetPassed())
         return recordBudget();
-    return record(newCode, messageForCause(newCode, text, cause),
-                  messageForCause(newCode, fcGenShownText(text), cause));
+    ZBStringW shownMessage = messageForCause(newCode, fcGenShownText(text), cause);
+    return record(newCode, messageForCause(newCode, text, cause), shownMessage);
 }
 
 int FCGCmdsFailures::setErrorNumber(int newCode, int number)
@@ -138,7 +145,8 @@
 {
     if (!takesFailure())
         return status;
-    return record(18, importMessage(file, cause), importMessage(fcGenShownText(file), cause));
+    ZBStringW shownMessage = importMessage(fcGenShownText(file), cause);
+    return record(18, importMessage(file, cause), shownMessage);
 }
 
 int FCGCmdsFailures::setValueIndexError(int series, int value, int count)
@@ -286,7 +294,13 @@
 // data" give "Data Import from text file failed: a.csv: no data".
 ZBStringW FCGCmdsFailures::importMessage(ZBStringW const& file, ZBStringW const& cause)
 {
-    return messageForText(18, file + L": " + cause);
+    // One format gives both parts or, without memory, the empty string. A chain of + could lose
+    // the file's name and go on with the cause alone.
+    ZBStringW joined = zbFormatW(L"%s: %s", file.getChars(), cause.getChars());
+    // It holds at least the colon when it was built, so empty means that memory was refused.
+    if (joined.isEmpty())
+        return joined;
+    return messageForText(18, joined);
 }
 
 // made must not be null. The characters of the cause need to last only for this call, and a
@@ -336,15 +350,18 @@
     wchar_t const* end = wcschr(chars, L'\n');
     if (end)
         message = message.substring(0, static_cast<int>(end - chars));
-    ZBStringW sentence = cause;
+    // Empty here means that memory was refused, for the text or for its first line. The cause
+    // alone would not say what failed, so the caller gets the empty string.
+    if (message.isEmpty())
+        return message;
     // Reading the first character is fine because an empty cause has already returned. Only a to z
     // are raised, by their distance from a: "cannot" becomes "Cannot", while a cause opening with
-    // a quote, a digit or an accented letter stays unchanged.
-    wchar_t first = sentence.getChars()[0];
-    if (first >= L'a' && first <= L'z')
-        sentence = ZBStringW(static_cast<wchar_t>(first - L'a' + L'A'), 1)
-                   + sentence.substring(1, sentence.getLength() - 1);
-    return message + L"\n " + sentence;
+    // a quote, a digit or an accented letter stays unchanged. The letter stands in an array, which
+    // needs no memory that could be refused.
+    wchar_t first[2] = {cause.getChars()[0], L'\0'};
+    if (first[0] >= L'a' && first[0] <= L'z')
+        first[0] = static_cast<wchar_t>(first[0] - L'a' + L'A');
+    return zbFormatW(L"%s\n %s%s", message.getChars(), first, cause.getChars() + 1);
 }
 
 // The number is printed as given, sign included: code 15 with -5 reads "Invalid Width: -5". As no
